MapWindowsPath settles each component's letter case without looking at what lies below it. When the disk holds both "ToonPacks" and "toonpacks", a path can lead into the wrong one and its file is reported missing, although Windows names would reach it. A drive folder stored as "C" is not found either. A path should reach a file that exists under any letter case of its folders, drive folder included. When the file does not exist, the path should lead to the place where most of its folders do. Otherwise unambiguous paths should map as they do now.

MapWindowsPath walks the components once and asks ResolveCase for a name at each step. ResolveCase takes the component as written if it exists, otherwise the smallest matching entry in byte order, otherwise the component unchanged. The chosen name goes into both result and onDisk, and the loop never reconsiders it. That is sound as long as a folder holds one spelling of each name, which a case-sensitive file system does not guarantee.

Suppose the c folder holds an empty "ToonPacks" and a "toonpacks" with Tarnik.txt inside, which is easy to produce by unpacking two archives. For "C:\TOONPACKS\Tarnik.txt" the component TOONPACKS does not exist as written, so both entries match and std::min_element picks "ToonPacks", because an upper-case T sorts before a lower-case one. Tarnik.txt is not in there, so it is appended as written. The result is c/ToonPacks/Tarnik.txt, which does not exist, although c/toonpacks/Tarnik.txt does.

An exact spelling does not help. With the same two folders, "c:\ToonPacks\Tarnik.txt" stops at the fs::exists check for ToonPacks and misses the file in the same way. The cause is not the order of preference but the fact that one component alone cannot tell which folder is meant. Only the components after it can.

The drive has a related problem. Its folder is built directly as DrivesRoot() followed by the lower-case letter, or by "c" for a path that starts with a backslash, and it never goes through ResolveCase. Someone who copies a Windows drive into a folder named "C" gets paths below a "c" that is not there. The drive folder is a folder like the others, so it should be looked up like the others.

I therefore replace the single pass with a depth-first search. CaseSearch holds the components, and Follow goes from a folder to the next component: first as written if that exists, then through the other spellings in byte order. If a branch fails, Follow returns false and the next spelling is tried. The first branch that holds all components ends the search.

Keeping today's preference at each step matters for compatibility. The first branch that the search follows is made of exactly the names that ResolveCase chooses today. If that branch reaches the end, the answer is the same as before. A result can differ only where the present choice runs into a missing component and another spelling does better, or where the drive folder exists in upper case.

A cheaper idea is to rank the matches in ResolveCase by whether they contain the next component. That looks one level ahead and fails again when the difference shows two levels down. Listing every spelling of the whole path and then picking one would be correct, but it would read folders even when the path exists exactly as written. The search reads a folder's entries only after the spelling as written is absent or has failed, so an exactly spelled existing path costs existence checks and one is_directory call per level, with no listing.

Many callers map a path before the file exists; the pack report, for instance, maps a name and then writes to it. For those the search needs a sensible answer when no branch is complete. I keep the branch that goes deepest and leave the remaining components as written. Take "c:\toonpacks\Reports\new.txt" with both folders present and Reports only in "ToonPacks". The present loop accepts toonpacks as written and gives c/toonpacks/Reports/new.txt, whose folder does not exist. The search gets two components deep through toonpacks, counting the drive, and three deep through ToonPacks, so it gives c/ToonPacks/Reports/new.txt, where the file can be created.

On equal depth the earlier branch stays, which again is today's choice. There is one exception: a regular file may have the name of a folder in another case. If "TOONPACKS" is a file and "toonpacks" a folder, then "c:\ToonPacks\new.txt" gets equally deep through both, but only the folder can take new.txt. KeepIfBetter therefore lets a later branch that ends in a folder replace an equally deep one that does not. If the file is the only match, its name is still used, as it is now.

The drive letter has to join the components after SplitWindowsPath has run, not before. With rooted set, that function probably drops a ".." that would climb out of the drive, and a drive already in the list would be one more component to climb over. A relative path gets no drive; its search starts in "." while result starts empty, so "sortconfig.xml" still maps to a relative name without a leading "./". A ".." in such a path needs no special branch any more, because it exists as written in any folder that can be searched.

Some file systems ignore case themselves. There the component as written exists while the listing may show another spelling of the same folder, so a missing path is followed through both names. This repeats some work but does not change the answer, because the first of two equally deep branches is kept. A symbolic link from one spelling to the other behaves the same way. Unreadable folders simply yield no other spellings, since the directory iterator reports through ec and the loop ends.

Callers will notice one consequence. A name that used to map to a new file in the folder as written now maps to an existing file in a sibling folder whose name differs only in case, so a write replaces that file instead of creating a second one. That is what the same name would do on Windows, and it is the purpose of the change. A caller that maps only a folder, as the report search does, gives no further component to decide by, so between equal spellings it still gets the first one.

ResolveCase turns into SpellingsIn, which returns all matches sorted instead of only the smallest. Sorting is necessary because directory order is arbitrary, and two runs on the same tree must give the same path. MapWindowsPath keeps its signature, and its result for a rooted path is still the drives root followed by one name per component.

Tests should build two spellings of a folder under a temporary TARNIK_DRIVES and check that the file is found in the second, both from an exact spelling and from a third one. They should also pin the deepest-branch answer for a missing file, the preference for a folder over a file of the same name, a drive folder named "C", and "c" winning when both drive folders hold the path. A case in which both folders hold the file should confirm that the spelling as written still comes first. These need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Ascii.h"
@@ -28,21 +29,18 @@
 }
 
 // Windows finds "c:\toonpacks" when the folder is "C:\ToonPacks"; this file system
-// does not, so a component that does not exist as written takes the name of an entry
-// that differs only in letter case.
-std::string ResolveCase(const fs::path& folder, const std::string& name) {
+// does not. These are the entries of `folder` that Windows would take for `name`, in byte
+// order, so that the result does not depend on the order in which the folder lists them.
+std::vector<std::string> SpellingsIn(const fs::path& folder, const std::string& name) {
     std::error_code ec;
-    if (fs::exists(folder / name, ec))
-        return name;
     std::vector<std::string> matches;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (EqualsIgnoringCase(entry, name))
             matches.push_back(std::move(entry));
     }
-    if (matches.empty())
-        return name;
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Splits at backslashes, dropping empty and "." components; ".." climbs one level but,
@@ -72,6 +70,79 @@
     return parts;
 }
 
+// Finds the names on disk of a path's components, which may differ from it in letter case.
+// Where a folder holds several spellings of one component ("ToonPacks" and "toonpacks"),
+// only what lies below them tells which is meant, so each is followed in turn: the
+// component as written first, then the others in byte order.
+class CaseSearch {
+public:
+    explicit CaseSearch(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+    // The components under the names they have below `folder`, from the first branch that
+    // holds them all. When none does, the branch that goes deepest gives its names and the
+    // rest stay as written: that is where a file about to be created belongs.
+    std::vector<std::string> NamesBelow(const fs::path& folder) {
+        branch_.clear();
+        best_.clear();
+        bestIsFolder_ = false;
+        Follow(folder);
+        std::vector<std::string> names = parts_;
+        std::copy(best_.begin(), best_.end(), names.begin());
+        return names;
+    }
+
+private:
+    // Goes on from `folder`, which the names in branch_ lead to; true once a branch holds
+    // the whole path.
+    bool Follow(const fs::path& folder) {
+        if (branch_.size() == parts_.size()) {
+            best_ = branch_;
+            return true;
+        }
+        std::error_code ec;
+        const bool isFolder = fs::is_directory(folder, ec);
+        KeepIfBetter(isFolder);
+        if (!isFolder)
+            return false;
+
+        // Listing the folder is left for when the component as written leads nowhere.
+        const std::string& part = parts_[branch_.size()];
+        const bool asWritten = fs::exists(folder / part, ec);
+        if (asWritten && Enter(folder, part))
+            return true;
+        for (const std::string& name : SpellingsIn(folder, part)) {
+            if (asWritten && name == part)
+                continue;
+            if (Enter(folder, name))
+                return true;
+        }
+        return false;
+    }
+
+    bool Enter(const fs::path& folder, const std::string& name) {
+        branch_.push_back(name);
+        const bool complete = Follow(folder / name);
+        branch_.pop_back();
+        return complete;
+    }
+
+    // A deeper branch is better. Of two equally deep ones the earlier stays, unless only
+    // the later ends in a folder: a file cannot hold the rest of the path.
+    void KeepIfBetter(bool isFolder) {
+        if (branch_.size() < best_.size())
+            return;
+        if (branch_.size() == best_.size() && (bestIsFolder_ || !isFolder))
+            return;
+        best_ = branch_;
+        bestIsFolder_ = isFolder;
+    }
+
+    std::vector<std::string> parts_;
+    std::vector<std::string> branch_;
+    std::vector<std::string> best_;
+    bool bestIsFolder_ = false;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -145,27 +216,31 @@
     if (windowsPath.find('/') != std::string_view::npos)
         return fs::path(windowsPath);
 
-    fs::path base;
+    // The drive's folder, looked up below like any other; empty for a relative path.
+    std::string drive;
     bool rooted = false;
     if (windowsPath.size() >= 2 && windowsPath[1] == ':' &&
         ((windowsPath[0] >= 'a' && windowsPath[0] <= 'z') ||
          (windowsPath[0] >= 'A' && windowsPath[0] <= 'Z'))) {
-        base = DrivesRoot() / std::string(1, ToLowerAscii(windowsPath[0]));
+        drive = std::string(1, ToLowerAscii(windowsPath[0]));
         windowsPath.remove_prefix(2);
         rooted = true;
     } else if (!windowsPath.empty() && windowsPath[0] == '\\') {
         // The root of the current drive; there is one drive to speak of, c.
-        base = DrivesRoot() / "c";
+        drive = "c";
         rooted = true;
     }
 
-    fs::path result = base;
-    fs::path onDisk = rooted ? base : fs::path(".");
-    for (const std::string& part : SplitWindowsPath(windowsPath, rooted)) {
-        std::string name = part == ".." ? part : ResolveCase(onDisk, part);
+    std::vector<std::string> parts = SplitWindowsPath(windowsPath, rooted);
+    // The drive joins the components only after the split, so that no ".." removes it.
+    if (rooted)
+        parts.insert(parts.begin(), drive);
+
+    fs::path result = rooted ? DrivesRoot() : fs::path();
+    const fs::path start = rooted ? result : fs::path(".");
+    CaseSearch search(std::move(parts));
+    for (const std::string& name : search.NamesBelow(start))
         result /= name;
-        onDisk /= name;
-    }
     return result;
 }
 
